The layout of a cell record in the workbook transfer format is spelled out inline in both encodeSheets and decodeSheets, among loop control and limit checks. Each side splits the cell's number into two 32-bit halves by hand, and the decoder repeats the same malformed-output message three times. Since the data does not describe its own fields, the two sides must agree exactly, and today that is hard to check by reading. Please make the record's two sides easy to compare and remove the repetition. The bytes written, the sheets returned, and the exceptions, their texts and their order must stay the same.

A cell record is a mark followed by row, column, kind, number and text. In encodeSheets those fields are written in the middle of the iteration over the cells. In decodeSheets they are read into separate locals inside the record loop, and the range checks and quotas follow directly. Nothing is wrong with the result, but the layout exists only as two statement sequences that sit far apart, each mixed with other work. Anyone who changes a field has to find both sequences and compare them in their head.

The number is the worst part of this. The encoder copies the double into a quint64 with memcpy and then writes the low and high halves with two putU32 calls. The decoder reads the low half, combines it with the high half, and only about twenty lines later copies the bits back into cell.number. That is one conversion and its inverse, yet neither has a name, and the decoder's half is split around unrelated checks.

I want two levels of pairing. At the lower level, putNumber joins putU32 and putText as a primitive, and Cursor gains number() beside its text(). At the upper level, putCell writes the fields after the mark and takeCell reads them, and the two stand next to each other. A reader can then compare five writes with five reads on one screen, and the loops are left with what they are really about: marks, sheets and limits.

I consider having takeCell return a finished WorkbookCell with its key, with all validation done inside it. That would read well, but it would change which exception some inputs produce. Today the position and kind are checked first, then the cell count, then the length of a non-text cell's text, then the total text. A takeCell that validated everything would check the text length before the count. So it returns a plain CellRecord of unchecked fields, and decodeSheets keeps its checks in their present sequence.

The difference is observable. Take a Number cell whose text is 33 characters long, where ShortText is 32, and let it be the record that takes the count past quota.cells. The present code throws WorkbookError with "the workbook has too many cells", because the count is tested before the length. With the checks left in decodeSheets the same input still gives that message. If the length test moved into the reading step, the input would give MalformedReaderOutput instead, which blames the reader rather than the workbook.

CellRecord keeps row and column as quint32 and kind as quint8, the types the locals have now. This matters because the range check is deliberately made before any cast to int or to WorkbookCell::Kind, and its comment says so. Once that check has passed, I convert the kind a single time and use the result both for the short-text test and for the stored cell. At present the same static_cast is written twice.

Evaluation order needs care, since every read moves the cursor. The decoder already reads the low half in its own statement because the operands of | have no fixed order, and that statement moves into number() together with its comment. In takeCell I fill the record from a braced list, whose elements C++ evaluates from left to right. The same calls as function arguments would carry no such guarantee, so a short comment there should stop someone from turning the braces into a constructor call.

A worked example shows that the bytes hold. A Number cell with value 1.0 under key 786434 is at row 12, column 2. The present encoder writes 0C 00 00 00, then 02 00 00 00, then the kind byte 01. The bits of 1.0 are 3FF0000000000000 in hexadecimal, so the low half gives 00 00 00 00 and the high half gives 00 00 F0 3F. The empty text adds a length of four zero bytes. putCell makes the same calls in the same order, so these 21 bytes after the mark come out identical.

Reading those bytes back gives row 12, column 2, kind 1, the number 1.0 and an empty text in both forms. Truncated input behaves the same as well. All five fields are read before any of them is judged, today and afterwards, so a record that stops inside its number fails in the cursor before the range check can run. A bad row in a record that is also cut short is therefore still reported as cut short.

The text "the reader's output is malformed" appears three times in the decoder: for an unexpected mark, for a position or kind out of range, and for an overlong text on a non-text cell. I give it one constant beside ShortText and throw MalformedReaderOutput with it in each case. I leave the three quota messages alone, because each differs and each is used once in this part of the loop. A wrapper for them would hide more than it saves.

No caller has to change. encodeSheets and decodeSheets keep their signatures, and the new pieces live in the unnamed namespace. The reader process and the program exchange these bytes over a pipe, so the layout must not shift even by accident. That is why I treat this as a pure move of existing statements and leave every field width and every limit as it is.

Existing tests already cover the round trip, truncated prefixes and hand-built cell records, and I expect them to pass unmodified. If I were to pin down anything further, it would be the exact bytes of the example above, because a round trip alone cannot notice both sides changing together. The other useful case is the 33-character Number cell one past a lowered cell quota, which fixes the order of the checks. A number whose two halves differ, such as 1.0, also exposes swapped halves in either direction.

@@ -15,11 +15,20 @@
 constexpr char SheetMark = 'S', CellMark = 'C', RefusalMark = 'R', EndMark = 'E';
 // The longest text of a cell that is not a text cell: "yyyy-MM-dd hh:mm:ss", "#DIV/0!".
 constexpr qsizetype ShortText = 32;
+constexpr char Malformed[] = "the reader's output is malformed";
 
 // Least significant byte first, whatever the machine's own order: 258 is written as 02 01 00 00.
 void putU32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The 64 bits of the double, low half first.
+void putNumber(QByteArray& out, double number) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    putU32(out, static_cast<quint32>(bits));
+    putU32(out, static_cast<quint32>(bits >> 32));
 }
 
 // The length counts UTF-8 bytes, not characters, since take() moves on by bytes.
@@ -50,6 +59,16 @@
             v = (v << 8) | static_cast<quint8>(b[i]);
         return v;
     }
+    // Undoes putNumber().
+    double number() {
+        // The low half is read in its own statement because C++ does not fix which operand of | is
+        // evaluated first.
+        const quint64 low = u32();
+        const quint64 bits = low | static_cast<quint64>(u32()) << 32;
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
     QString text() { return QString::fromUtf8(take(u32())); }
 
   private:
@@ -57,6 +76,29 @@
     const QByteArray& data_;
     qsizetype at_ = 0;
 };
+
+// The fields of a cell record after its mark, as read and not yet checked.
+struct CellRecord {
+    quint32 row, column;
+    quint8 kind;
+    double number;
+    QString text;
+};
+
+// The two sides of a cell record: putCell() and takeCell() must agree on order and widths.
+void putCell(QByteArray& out, qint64 key, const WorkbookCell& cell) {
+    // Undoes workbookCellKey(): key 786434 gives row 12 and column 2.
+    putU32(out, static_cast<quint32>(key >> 16));
+    putU32(out, static_cast<quint32>(key & 0xFFFF));
+    out.append(static_cast<char>(cell.kind));
+    putNumber(out, cell.number);
+    putText(out, cell.text);
+}
+
+CellRecord takeCell(Cursor& in) {
+    // A braced list is evaluated from left to right; the arguments of a call need not be.
+    return {in.u32(), in.u32(), in.u8(), in.number(), in.text()};
+}
 
 } // namespace
 
@@ -67,15 +109,7 @@
         putText(out, sheet.name);
         for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
             out.append(CellMark);
-            // Undoes workbookCellKey(): key 786434 gives row 12 and column 2.
-            putU32(out, static_cast<quint32>(it.key() >> 16));
-            putU32(out, static_cast<quint32>(it.key() & 0xFFFF));
-            out.append(static_cast<char>(it.value().kind));
-            quint64 bits = 0;
-            std::memcpy(&bits, &it.value().number, sizeof bits);
-            putU32(out, static_cast<quint32>(bits));
-            putU32(out, static_cast<quint32>(bits >> 32));
-            putText(out, it.value().text);
+            putCell(out, it.key(), it.value());
         }
     }
     out.append(EndMark);
@@ -108,32 +142,25 @@
             continue;
         }
         // A cell ahead of the first sheet has no owner, and sheets.last() below needs one.
-        if (mark != CellMark || sheets.isEmpty()) throw MalformedReaderOutput("the reader's output is malformed");
-        const quint32 row = in.u32();
-        const quint32 column = in.u32();
-        const quint8 kind = in.u8();
-        const quint64 low = in.u32();
-        // The low half is read in its own statement because C++ does not fix which operand of | is
-        // evaluated first.
-        const quint64 bits = low | static_cast<quint64>(in.u32()) << 32;
-        const QString text = in.text();
+        if (mark != CellMark || sheets.isEmpty()) throw MalformedReaderOutput(Malformed);
+        const CellRecord record = takeCell(in);
         // Checked while still unsigned, before the casts to int and to Kind; a column over 16 bits
         // would also spill into the row of the key.
-        if (row < 1 || row > WorkbookLimits::MaxRow || column < 1 || column > WorkbookLimits::MaxColumn ||
-            kind > static_cast<quint8>(WorkbookCell::Kind::Date))
-            throw MalformedReaderOutput("the reader's output is malformed");
+        if (record.row < 1 || record.row > WorkbookLimits::MaxRow || record.column < 1 ||
+            record.column > WorkbookLimits::MaxColumn ||
+            record.kind > static_cast<quint8>(WorkbookCell::Kind::Date))
+            throw MalformedReaderOutput(Malformed);
+        const auto kind = static_cast<WorkbookCell::Kind>(record.kind);
         // Counts records, so a place given twice counts twice although the later cell replaces the
         // earlier.
         if (++cells > quota.cells) throw WorkbookError("the workbook has too many cells");
         // Only a text cell carries a text of its own length; a date or an error code is a few characters.
-        if (static_cast<WorkbookCell::Kind>(kind) != WorkbookCell::Kind::Text && text.size() > ShortText)
-            throw MalformedReaderOutput("the reader's output is malformed");
-        if ((textChars += text.size()) > quota.textChars) throw WorkbookError("the workbook has too much text");
-        WorkbookCell cell;
-        cell.kind = static_cast<WorkbookCell::Kind>(kind);
-        std::memcpy(&cell.number, &bits, sizeof bits);
-        cell.text = text;
-        sheets.last().cells.insert(workbookCellKey(static_cast<int>(row), static_cast<int>(column)), cell);
+        if (kind != WorkbookCell::Kind::Text && record.text.size() > ShortText)
+            throw MalformedReaderOutput(Malformed);
+        if ((textChars += record.text.size()) > quota.textChars)
+            throw WorkbookError("the workbook has too much text");
+        const qint64 key = workbookCellKey(static_cast<int>(record.row), static_cast<int>(record.column));
+        sheets.last().cells.insert(key, WorkbookCell{kind, record.number, record.text});
     }
     if (!in.atEnd()) throw MalformedReaderOutput("the reader's output runs past its end");
     return sheets;
